The hangup tests promise to cover clients that stop reading, but they only check that such a client loses its place when a newcomer needs it. Please also cover an answer that nobody takes before its send deadline, a live stream whose client takes nothing, a stream whose client keeps up and must stay, and held requests whose clients have left by the time they are answered. In addition, the two tests that wait for no open connections can pass before the server has accepted anybody. They should succeed only once every client has come and gone.

The header comment says these tests deal with clients that stop reading and that they watch the server's counters to see connections, requests and streams released. The case for a client that takes nothing sets options.connections to {1, 1}, so it shows what happens when somebody else wants the only place. With places to spare, the answer is supposed to end through deadlines.send instead, and a stream through deadlines.stall. I want both of those rules pinned down here.

There is also a weakness in two existing checks. NoticesThatAClientHasLeftInTheMiddleOfARequest and EndsAStreamWhoseClientLeftBeforeItBegan both finish by waiting until connectionsOpen is 0. That number is 0 at the start as well, before the server has accepted its first connection. A client can connect and send through the kernel's listen queue without the server having accepted it, so nothing in the wait itself rules out an early success.

Take the first of these tests with its 100 clients, and suppose the first poll comes before any accept. The counters then hold connections 0 and connectionsOpen 0, and the present condition is already true. If the condition also asks that connections equals 100, the same state gives false and polling goes on. Once all 100 have been accepted and closed, the counters are 100 and 0, and the condition holds for the right reason. The stream test works the same way with 50.

Counters already documents connections as the number accepted, so I need no new observation point in the server. I put the combined condition into the fixture as allGone, which takes the expected count and reads one snapshot of the counters. Two separate calls to counters() could mix two moments. Equality is right rather than a lower bound, because each of these tests knows exactly how many connections it makes.

For the unread answer I need a response that reliably exceeds what the socket buffers absorb. The present lambda returns 200,000 rows whose text is "node-a", which is 1,200,000 bytes of names plus whatever the JSON adds around them. That may come close to what a loopback send buffer accepts, depending on the kernel's settings. If the whole answer fitted, the connection would simply become idle, and a send deadline would have nothing to act on.

ORIGINNODE is a Chars column of 32 bytes, so I fill it with 32 letters. The same 200,000 rows then carry 6,400,000 bytes of names alone, which is above the usual 4 MB maximum of a Linux send buffer together with the small receive buffer of a client that never reads. The eviction test and the new deadline test share this answer through answerManyRows. The eviction test keeps its limits and its checks, and its premise only becomes safer.

The deadline test sets deadlines.send to 200 ms and the sweep to 10 ms, and leaves the connection limits alone. The client sends one request and reads nothing. I expect the connection to disappear, requestsLate to be 1 and connectionsEvicted to be 0. The last two matter together, because they tell a deadline apart from an eviction. Reading afterwards must give no complete reply, since the answer was cut while part of it was still unsent.

Requests whose clients have left need a case without competition for places, too. The existing test has one place and lets a newcomer take it before the agent is released. I also want the ordinary course: the agent holds the reports, the clients leave, the answers come, and everything is released. I use 20 clients, one after the other, and wait with agent.waitHeld before each one leaves, so every request is certain to have reached the agent.

I prefer waitHeld to polling requestsOpen in that loop, because it says directly what the test needs, namely that a report is pending for that client. After release(), allGone(20) must become true, requestsOpen must be 0, and no connection may have been evicted. That shows that an answer to an absent client does not leave its request or its connection behind.

For streams, a client that merely reads nothing is not enough to provoke a cut. The documentation of ConnectionTable says that a stream's client is cut when it takes nothing although something waits, and small messages are taken by the kernel on the client's behalf. The test therefore has to keep producing events until the buffers are full. The test support already provides SseClient and makeBatch, and FakeAgent exposes its journal as happenings, so I add a batch of 1000 rows on every poll.

The sequence number advances by the size of each batch, so the events stay gapless as the journal's readers expect. The loop ends when streamsCut is 1, and waitFor bounds it at 20 seconds. The journal itself keeps a bounded number of entries, so memory stays bounded even if the cut never came. I rely on a stream without parameters delivering event batches, which is probably the default but is the one assumption I would check first if this test failed.

With streamLimit set to 1, I can also check that the cut frees the place. A further stream must eventually be answered with 200, which cannot happen while the first one still counts. I poll for this rather than ask once, because the counter may rise slightly before the body of the stream is gone.

A cut that is too eager would pass all of that, so the opposite case belongs beside it. A client reads every message of a stream with a 50 ms heartbeat for twice the stall deadline of 1 s. It must get a message each time, streamsCut must stay 0 and streamsOpen must be 1. I choose 1 s and not something shorter because the kernel may delay an acknowledgement by up to about 200 ms, and such a delay must not look like a stall.

Finally, the request for the JVM_MEMORY rows is spelled out in three tests, and the new ones would add more copies. I give it a name in the fixture, rowsRequest, and let the existing tests use it. The bytes sent stay the same, including in the pipelined pair, where it follows the request for the list of tables. The header comment gets a sentence on why the total is checked along with the open count.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server treats clients that close early, close only their sending side, stop
  * reading, or keep sending after a refusal. The tests watch server->counters() through waitFor to
- * see that connections, requests and streams are released.
+ * see that connections, requests and streams are released. No connection is open before the first
+ * one is accepted either, so allGone also checks how many there have been.
  */
 #include <sys/socket.h>
 
@@ -18,6 +19,28 @@
 class HangupTest : public ServerFixture {
  protected:
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
+
+  std::string rowsRequest() const {
+    return "GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() + "\r\n";
+  }
+
+  /// Whether `count` connections have been accepted and none of them is open any more.
+  bool allGone(std::uint64_t count) const {
+    const Counters counters = server->counters();
+    return counters.connections == count && counters.connectionsOpen == 0;
+  }
+
+  /// Has the agent give an answer so large that a client that never reads leaves it unsent.
+  void answerManyRows() {
+    agent.answer = [this](const ReportRequest&) {
+      // The names alone take 200,000 * 32 bytes, more than the sockets' buffers hold.
+      const std::vector<Value> row = {std::string(32, 'n'), std::int64_t{42}};
+      const std::vector<std::vector<Value>> rows(200'000, row);
+      ReportSample sample;
+      sample.state = ReportSample::State::Fresh;
+      return ResultBuilder(memory).sample(sample, rows).build();
+    };
+  }
 
   template <typename Condition>
   static bool waitFor(Condition condition) {
@@ -53,15 +76,14 @@
     ASSERT_TRUE(client.send(parts[i % 5]));
   }
 
-  EXPECT_TRUE(waitFor([this] { return server->counters().connectionsOpen == 0; }));
+  EXPECT_TRUE(waitFor([this] { return allGone(100); }));
 }
 
 TEST_F(HangupTest, AnswersAClientThatHasOnlyClosedItsSide) {
   agent.hold();
   start();
   HttpClient client(server->port());
-  client.send("GET /api/v1/tables HTTP/1.1\r\n" + host() + "\r\n" +
-              "GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() + "\r\n");
+  client.send("GET /api/v1/tables HTTP/1.1\r\n" + host() + "\r\n" + rowsRequest());
   ::shutdown(client.descriptor(), SHUT_WR);
   ASSERT_TRUE(client.read());
   ASSERT_TRUE(waitFor([this] { return server->counters().requestsOpen == 1; }));
@@ -97,16 +119,10 @@
 TEST_F(HangupTest, GivesThePlaceOfAClientThatTakesNothingToANewOne) {
   options.connections = {1, 1};
   options.sweepPeriod = 10ms;
-  agent.answer = [this](const ReportRequest&) {
-    // 200,000 rows make an answer so large that a client that never reads leaves it unsent.
-    const std::vector<std::vector<Value>> rows(200'000, {"node-a", std::int64_t{42}});
-    ReportSample sample;
-    sample.state = ReportSample::State::Fresh;
-    return ResultBuilder(memory).sample(sample, rows).build();
-  };
+  answerManyRows();
   start();
   HttpClient lazy(server->port());
-  lazy.send("GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() + "\r\n");
+  lazy.send(rowsRequest());
   // The only place is held by lazy's request; another client gets in only once lazy is evicted,
   // which is counted once.
   ASSERT_TRUE(waitFor([this] { return server->counters().requestsOpen == 1; }));
@@ -120,13 +136,46 @@
   EXPECT_EQ(server->counters().connectionsEvicted, 1u);
 }
 
+TEST_F(HangupTest, CutsAnAnswerThatItsClientDoesNotTake) {
+  options.sweepPeriod = 10ms;
+  options.deadlines.send = 200ms;
+  answerManyRows();
+  start();
+  HttpClient lazy(server->port());
+  ASSERT_TRUE(lazy.send(rowsRequest()));
+
+  // Nobody else wants the place, so only the deadline for sending can end the connection.
+  EXPECT_TRUE(waitFor([this] { return allGone(1); }));
+
+  EXPECT_EQ(server->counters().requestsLate, 1u);
+  EXPECT_EQ(server->counters().connectionsEvicted, 0u);
+  EXPECT_FALSE(lazy.read());
+}
+
+TEST_F(HangupTest, ReleasesRequestsWhoseClientsHaveLeftOnceTheyAreAnswered) {
+  agent.hold();
+  start();
+  for (std::size_t i = 1; i <= 20; ++i) {
+    // Each client leaves only when the agent has its request.
+    HttpClient left(server->port());
+    ASSERT_TRUE(left.send(rowsRequest()));
+    ASSERT_TRUE(agent.waitHeld(i)) << i;
+  }
+
+  agent.release();
+
+  EXPECT_TRUE(waitFor([this] { return allGone(20); }));
+  EXPECT_EQ(server->counters().requestsOpen, 0u);
+  EXPECT_EQ(server->counters().connectionsEvicted, 0u);
+}
+
 TEST_F(HangupTest, GivesThePlaceOfARequestWhoseClientHasLeftToANewOne) {
   options.connections = {1, 1};
   agent.hold();
   start();
   {
     HttpClient left(server->port());
-    left.send("GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() + "\r\n");
+    left.send(rowsRequest());
     ASSERT_TRUE(waitFor([this] { return server->counters().requestsOpen == 1; }));
   }
 
@@ -164,7 +213,55 @@
     client.send("GET /api/v1/stream HTTP/1.1\r\n" + host() + "\r\n");
   }
 
-  EXPECT_TRUE(waitFor([this] { return server->counters().connectionsOpen == 0; }));
+  EXPECT_TRUE(waitFor([this] { return allGone(50); }));
+}
+
+TEST_F(HangupTest, CutsAStreamWhoseClientTakesNothing) {
+  options.sweepPeriod = 10ms;
+  options.deadlines.stall = 200ms;
+  streamLimit = 1;
+  start();
+  SseClient lazy(server->port(), "/api/v1/stream");
+  const auto head = lazy.head();
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->status, 200);
+
+  // The client reads nothing from here on. Each poll adds events, until the sockets' buffers are
+  // full and something waits that the client doesn't take.
+  const std::vector<std::vector<Value>> rows(1000, {"node-a", std::int64_t{42}});
+  std::uint64_t seq = 1;
+  EXPECT_TRUE(waitFor([this, &rows, &seq] {
+    agent.happenings->add(makeBatch(memory, seq, rows));
+    seq += rows.size();
+    return server->counters().streamsCut == 1;
+  }));
+
+  // The only place for a stream is free again.
+  EXPECT_TRUE(waitFor([this] {
+    SseClient another(server->port(), "/api/v1/stream");
+    const auto reply = another.head();
+    return reply && reply->status == 200;
+  }));
+}
+
+TEST_F(HangupTest, KeepsAStreamWhoseClientTakesWhatComes) {
+  options.sweepPeriod = 10ms;
+  options.deadlines.stall = 1s;
+  options.deadlines.heartbeat = 50ms;
+  start();
+  SseClient client(server->port(), "/api/v1/stream");
+  const auto head = client.head();
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->status, 200);
+
+  // Heartbeats keep coming for twice the time after which a client that takes nothing is cut.
+  const auto end = std::chrono::steady_clock::now() + 2 * options.deadlines.stall;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(client.next());
+  }
+
+  EXPECT_EQ(server->counters().streamsCut, 0u);
+  EXPECT_EQ(server->counters().streamsOpen, 1u);
 }
 
 TEST_F(HangupTest, LetsAClientReadItsRefusalThatGoesOnSending) {
